The test helpers that run an outside `openssl` peer can hang or give up for reasons unrelated to the test. A large `writeInput` can deadlock with the peer, `wait` can overrun its bound once the peer has closed its output, and destroying a peer that ignores SIGTERM blocks forever. A signal can end a bounded wait, a loopback connect or an accept too early, and the port may be read from an incomplete ACCEPT line. These waits should last as long as promised, large input should arrive whole while the peer keeps reading, and stubborn peers should be killed.

The helpers in this file exist so that a test can talk to a separate process without depending on its timing. Several of them do depend on it, and the cause is the same each time: a system call is made once, and its result is taken as final although it may only mean "not yet". I want to settle that in one place and then let the waiting functions use it.

The clearest case is `writeInput`. It makes one blocking `write` and throws the result away. The peer's output goes into another pipe, which this object only reads in `pump`. Suppose a test sends 200000 bytes to a peer that echoes what it reads, and both pipes hold 65536 bytes, the usual size on Linux. The peer fills its output pipe and stops reading, the parent sits in `write`, and neither side can move again. If a handled signal interrupts the `write` after part of the text has gone, the rest is silently lost.

Under the new code the parent's end of the input pipe is non-blocking, and `writeInput` loops over what remains. On `EAGAIN` it reads whatever output is ready, or waits up to 10 ms for room in the pipe, and then tries again. For the 200000-byte text this frees the peer's output pipe, the peer resumes reading, and the whole text gets through. The flag belongs to the parent's end only, because the two ends of a pipe have separate file status flags, so the peer still sees an ordinary blocking standard input.

I considered a writer thread instead, but it would append to `output_` or race on `input_`, and the class would then need a lock. Draining in the same thread is enough. I also read output only when the input pipe is full, so a short line such as "before\n" normally goes out in a single `write` without touching `output_`, as it does now.

A peer that never reads still needs a limit. `writeInput` takes no bound, so I use the 20 seconds that are already the default for the other waits, and I restart the clock after each successful `write`. A slow peer that makes progress is therefore not cut off, while a stuck one costs 20 seconds instead of a hung run. Giving up is silent, like a failed `write` today, and the input is still closed when the caller asked for that.

`wait` has a subtler hole. When `pump` returns false and `poll` reports `POLLHUP`, it calls `waitpid` with no flags. That assumes a closed output means the peer has ended. A process that closes its output and then sleeps for a minute makes `wait(std::chrono::seconds(1))` return after that minute, not after one second. The new loop polls `waitpid` with `WNOHANG` up to the deadline in that case, so the same call returns -1 after about a second, and a later call can still collect the exit code.

The same branch can also lose output. `pump` may time out after 100 ms, and the peer may then write its last message and exit before the second `poll` runs. `POLLHUP` is set at that moment, but unread data is still in the pipe, and the present code stores the exit code without reading it. I let both ways of noticing the exit go through one branch, which drains the pipe after the process has been reaped. A hang-up with data still pending is harmless there, because nobody is left who could block on that pipe.

If `waitpid` fails altogether, for instance because the process ignores `SIGCHLD`, the hang-up branch today leaves `status` at 0 and reports exit code 0. The helper I have in mind returns what `waitpid` returned: the pid, 0 for a child that is still running, or -1. `wait` then answers -1 for a child it cannot collect, which is the honest result, and I extend the comment above it accordingly.

The destructor needs that same distinction. It sends SIGTERM and then blocks in `waitpid` for as long as the peer chooses to live. I give the peer five seconds and then send SIGKILL, but only if the helper says that the child is still running. If there is no such child, a second signal to that pid would be wrong. The price is that a peer which exits promptly may be noticed up to about 5 ms late, since the helper sleeps briefly between its checks.

The port is parsed as soon as "ACCEPT" appears, but `pump` reads at most 4096 bytes at a time, so a read can end in the middle of the line. With "ACCEPT 127.0.0.1:4" collected and "4321\n" still to come, `end` is `std::string::npos`, the test `colon < end` holds, and `port_` becomes 4. That looks like success, and the test later fails to connect for no visible reason. The new code keeps pumping until the newline is there and gets 44321. If the newline never comes, `port_` stays 0, so the peer does not count as started.

Signals are the remaining source of early ends. `pump` and `Listener::accept` treat any `poll` result at or below 0 as a timeout, so a handled signal after 50 ms ends a 20-second `accept` with an invalid `Socket`. A shared function repeats `poll` on `EINTR` with the time that is left, rounded up to a millisecond, so a short wait does not shrink to nothing. One detail changes for an odd argument: a negative bound to `accept`, which `poll` reads as no limit, now means a single immediate check. The callers I know of rely on the default.

`connectLoopback` needs different care, because calling `connect` again after `EINTR` is not a plain retry: the first attempt carries on in the background. So I wait until the socket is writable and read `SO_ERROR`, which gives the real outcome. An ordinary refusal still ends in a closed descriptor and an empty `Socket`.

I could have put the deadline into the class as a member, but the class is declared in its header, and none of this needs new state. File-local functions are enough, and the public signatures stay as they are. `waitForOutput` keeps its logic and only takes its remaining time from the shared function. When `pump` fails, nothing has been appended, so its second search of `output_` can only fail as well, and it can return false directly.

Tests should pin down the cases that used to depend on luck. One sends several hundred kilobytes through an `openssl` command that copies its input to its output, then checks the exit code and the length of `output()`. Another could run an interval timer with a handler installed without `SA_RESTART` and check that `accept` and `waitForOutput` still wait long enough. The split ACCEPT line and the peer that ignores SIGTERM are harder to provoke with the real tool, so they probably need a small substitute program placed first in `PATH`.

@@ -11,12 +11,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testca {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit where the caller gives none.
+constexpr std::chrono::seconds kPatience{20};
+
+// Never negative, and rounded up so that a wait does not end before its deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Returns the events that poll reports, or 0 after a timeout or an error. A signal interrupts only
+// the call; the wait goes on with the time that is left.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Returns the pid once the child is reaped, 0 if it still runs at the deadline, and -1 if there is
+// no such child. A deadline that has passed gives a single check.
+pid_t reapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    auto left = timeLeft(deadline);
+    if (done != 0 || left.count() == 0) return done;
+    // Without descriptors poll is just a short sleep.
+    poll(nullptr, 0, static_cast<int>(std::min(left, std::chrono::milliseconds(5)).count()));
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments, bool waitForAccept)
     : waitForAccept_(waitForAccept) {
@@ -46,16 +85,21 @@
   close(in[0]);
   close(out[1]);
   input_ = in[1];
+  // Only the parent's end: writeInput must be able to read output while the input pipe is full.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   out_ = out[0];
   // Applies to the whole process: writing to a peer that has gone then fails with an error instead
   // of killing the test.
   signal(SIGPIPE, SIG_IGN);
   if (pid_ > 0 && waitForAccept) {
-    if (waitForOutput("ACCEPT")) {
+    auto deadline = Clock::now() + kPatience;
+    if (waitForOutput("ACCEPT", kPatience)) {
       size_t at = output_.find("ACCEPT");
+      // The line may come in pieces; before its newline is there, the port may still lack digits.
+      while (output_.find('\n', at) == std::string::npos && pump(timeLeft(deadline))) {}
       size_t colon = output_.find(':', at);
       size_t end = output_.find('\n', at);
-      if (colon != std::string::npos && colon < end)
+      if (end != std::string::npos && colon < end)
         port_ = static_cast<uint16_t>(std::stoi(output_.substr(colon + 1, end - colon - 1)));
     }
   }
@@ -68,14 +112,37 @@
   if (pid_ > 0 && exitCode_ < 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A peer that does not heed SIGTERM must not hang the test.
+    if (reapUntil(pid_, status, Clock::now() + std::chrono::seconds(5)) == 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    }
   }
   if (out_ >= 0) close(out_);
 }
 
 void PeerProcess::writeInput(const std::string& text, bool closeInput) {
   if (input_ < 0) return;
-  if (!text.empty()) (void)!::write(input_, text.data(), text.size());
+  const char* bytes = text.data();
+  size_t length = text.size();
+  auto deadline = Clock::now() + kPatience;
+  while (length > 0) {
+    ssize_t n = ::write(input_, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      // The limit is for a peer that takes nothing, not for a slow one.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error means that the peer has gone, and the rest of the text is dropped.
+    if (n == 0 || errno != EAGAIN || timeLeft(deadline).count() == 0) break;
+    // The pipe is full. The peer may have stopped reading because its own output pipe is full too,
+    // so take that output before waiting for room.
+    if (!pump(std::chrono::milliseconds(0)))
+      pollUntil(input_, POLLOUT, std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+  }
   // Closing gives the peer end of file on its input; later calls then do nothing, because input_
   // is -1.
   if (closeInput) {
@@ -87,8 +154,7 @@
 // Does one read of at most 4096 bytes. False can mean a timeout, the end of output or an error, so
 // callers that care must find out which.
 bool PeerProcess::pump(std::chrono::milliseconds bound) {
-  pollfd entry{out_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(bound.count())) <= 0) return false;
+  if (pollUntil(out_, POLLIN, Clock::now() + bound) == 0) return false;
   char buffer[4096];
   ssize_t n = ::read(out_, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -102,39 +168,32 @@
 bool PeerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !pump(left)) return output_.find(text) != std::string::npos;
+    auto left = timeLeft(deadline);
+    if (left.count() == 0 || !pump(left)) return false;
   }
   return true;
 }
 
 // A peer ended by a signal counts as 128. Once an exit code is stored, later calls return it
-// without waiting; -1 means the time ran out or the peer was not started.
+// without waiting; -1 means the time ran out, the peer was not started or its exit could not be
+// collected.
 int PeerProcess::wait(std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = Clock::now() + bound;
   while (exitCode_ < 0 && pid_ > 0) {
+    // After POLLHUP the peer can no longer block on its output, so only the exit is left to wait
+    // for. A peer may close its output and live on, which is why the deadline counts here too.
+    bool closed = (pollUntil(out_, POLLIN, Clock::now()) & POLLHUP) != 0;
     int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (reapUntil(pid_, status, closed ? deadline : Clock::now()) > 0) {
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       // What it wrote before exiting may still be in the pipe.
       while (pump(std::chrono::milliseconds(1000))) {}
       break;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    // Drain output while waiting, so the peer never blocks on a full pipe;
-    // at end of output only the exit remains to be reaped.
-    if (!pump(std::min(left, std::chrono::milliseconds(100)))) {
-      pollfd entry{out_, POLLIN, 0};
-      // pump returns false for silence as well as for the end of output; POLLHUP tells them apart.
-      if (poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP)) {
-        waitpid(pid_, &status, 0);
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
-    }
+    auto left = timeLeft(deadline);
+    if (closed || left.count() == 0) return -1;
+    // Drain output while waiting, so the peer never blocks on a full pipe.
+    pump(std::min(left, std::chrono::milliseconds(100)));
   }
   return exitCode_;
 }
@@ -145,7 +204,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINTR) {
+    // The attempt goes on in the background; the socket becomes writable when it is decided, and
+    // SO_ERROR then holds the outcome.
+    socklen_t size = sizeof error;
+    if (pollUntil(fd, POLLOUT, Clock::now() + kPatience) == 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = ETIMEDOUT;
+  }
+  if (error != 0) {
     close(fd);
     return Socket();
   }
@@ -221,8 +290,7 @@
 
 // Both a timeout and a failed accept4 give a Socket that is not valid().
 Socket Listener::accept(std::chrono::milliseconds bound) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(bound.count())) <= 0) return Socket();
+  if (pollUntil(fd_, POLLIN, Clock::now() + bound) == 0) return Socket();
   return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
